Some checks in the immediate GUI tests pass even when the behaviour they describe is broken. The drag said to take the press from the row starts below the row. The tap said to hit the scrolled row runs with the scroll reset to zero, and nothing is tapped below the view. The slider's "elsewhere" tap would leave 6 either way, and the canvas under the red plates is never shown to be drawn. Scrolling back past the start is also unchecked. Make these cases able to fail, keeping every existing check, so that regressions get noticed.

The scroll view test is the clearest case. It presses at GUI y 150 while the scroll is zero, and the row covers content y 0 to 100. The press therefore begins 50 pixels below the row. The pointer then moves to y 50, the scroll becomes 100, and the release lands on content y 150, which is again off the row. The check that clicks is 0, commented "the drag took the press", would hold even if a drag cancelled nothing at all.

The step after it has a similar flaw. Its comment says the tap lands where the row shows after moving up by 100, but the line below sets scroll back to zero before tapping at y 50. That tap hits an unscrolled row, so it says nothing about how the scroll offset enters hit testing. The same comment promises that nothing reacts below the view, yet no tap is ever made there.

To test the cancellation, the drag has to begin and end on the same control. I press at y 90 and move to y 40. The scroll becomes 50, so the pointer stays on content y 90, still inside the row. The platform header says a drag past 10 pixels cancels the press on the control under it, and this one is 50 pixels long. If the cancellation were lost, the release would count as a click and clicks would become 2 instead of staying at 1. Under the present coordinates the same fault leaves clicks at 0, and the check passes.

I keep the plain tap at scroll zero and place it before the new drag. It shows that the row does answer a press without movement, so the unchanged counter after the drag means something. The first drag from y 150 also stays, because it still checks that content follows by 100 pixels. Only its comment on the click count changes, to say that this press began below the row.

With the scroll left at 50, the row shows from y 0 to 50. A tap at y 25 must click it, and a tap at y 75 must not, since that is content y 125. The second tap is the one that matters most: a button that ignored the scroll would cover y 0 to 100 and wrongly accept it. Leaving the scroll where the drag put it also follows the intent of the old comment better than assigning a position by hand.

For the area below the view I need a control that is partly cut off. The row cannot serve, because it lies at the top of the content. A second button at content y 200 to 300 shows at y 150 to 250 when the scroll is 50, while the view ends at y 200. A tap at y 175 must click it, and a tap at y 225 must do nothing. The header says controls are cut to the view's position, and the old comment already states the same for taps, so I rely on both. A separate counter for this button keeps a wrong hit from being mistaken for a click on the row.

The long drag from y 190 to y -3000 now starts from scroll 50 instead of 0. It still far exceeds the limit, so the expected 800, which is the content height of 1000 less the view's 200, does not change. The opposite limit has no check today, so a view that let the content slide below its top would go unnoticed. A drag from y 10 to y 3000 moves 2990 pixels the other way, which is more than the 800 available, and the scroll must end at 0.

The slider has the same weakness in a smaller form. Its value is 6, the maximum, when the test taps at x 600, which is to the right of the track. A slider that wrongly followed that tap would clamp to 6 and pass. I keep this tap and add two more at the same height. A wrongly followed tap at x 20 would give 0, and one at x 206 would give 3, because that is the middle of the thumb's travel. Both must leave 6.

In the drawing test, the red plate at (50, 50) is commented as being over the canvas, but nothing proves that the blue image was drawn. If the canvas came out empty, the plates would still be red and both negative checks would still hold. I add a blue counterpart to IsRed and ask for blue at the two points where red is already refused. The image stretches over its whole parent, so blue should show wherever no control covers it.

I considered splitting the scroll view test into several smaller ones, but each would have to repeat the scene, and the steps build on each other's scroll position. Extending it keeps the existing checks in their order. The program itself needs no change, since the new expectations follow from what the GUI header and the existing checks already state.

@@ -71,7 +71,12 @@
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(value, 6.0f);  // clamped
   world.ReleaseScreen(ScreenPoint(900, 110));
-  world.TapScreen(ScreenPoint(600, 400));  // elsewhere: unchanged
+  // Elsewhere: unchanged. Following the first tap would give 6 as well, the others 0 and 3.
+  world.TapScreen(ScreenPoint(600, 400));
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  world.TapScreen(ScreenPoint(20, 400));
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  world.TapScreen(ScreenPoint(206, 400));
   EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
@@ -79,9 +84,11 @@
   testing::World world;
   Vector2 scroll;
   int clicks = 0;
+  int nextClicks = 0;
   MakeProbe([&] {
     scroll = GUI::BeginScrollView(Rect(0, 0, 300, 200), scroll, Rect(0, 0, 300, 1000));
     if (GUI::Button(Rect(0, 0, 300, 100), "Row")) ++clicks;
+    if (GUI::Button(Rect(0, 200, 300, 100), "Next")) ++nextClicks;
     GUI::EndScrollView();
   });
   world.RunFrames(1);
@@ -90,20 +97,45 @@
   world.RunFrames(1);
   world.ReleaseScreen(ScreenPoint(150, 50));
   EXPECT_FLOAT_EQ(scroll.y, 100.0f);
-  EXPECT_EQ(clicks, 0);  // the drag took the press
-  // Tapping where the row now shows (it moved up by 100) clicks it; below the view nothing does.
+  EXPECT_EQ(clicks, 0);  // the press began below the row
+  // Without a drag the row clicks.
   scroll = Vector2(0, 0);
   world.TapScreen(ScreenPoint(150, 50));
   EXPECT_EQ(clicks, 1);
+  // Pressed on the row and dragged: the row follows, so the release is on it too, but the drag
+  // took the press.
+  world.PressScreen(ScreenPoint(150, 90));
+  detail::InputBackend::PointerMove(0, ScreenPoint(150, 40));
+  world.RunFrames(1);
+  world.ReleaseScreen(ScreenPoint(150, 40));
+  EXPECT_FLOAT_EQ(scroll.y, 50.0f);
+  EXPECT_EQ(clicks, 1);
+  // Tapping where the row now shows (it moved up by 50) clicks it; where it was, nothing does.
+  world.TapScreen(ScreenPoint(150, 25));
+  EXPECT_EQ(clicks, 2);
+  world.TapScreen(ScreenPoint(150, 75));
+  EXPECT_EQ(clicks, 2);
+  // The next row now spans 150 to 250, and the view ends at 200: the part below it is cut off.
+  world.TapScreen(ScreenPoint(150, 175));
+  EXPECT_EQ(nextClicks, 1);
+  world.TapScreen(ScreenPoint(150, 225));
+  EXPECT_EQ(nextClicks, 1);
   // Dragging far past the end stops at the content's height less the view's.
   world.PressScreen(ScreenPoint(150, 190));
   detail::InputBackend::PointerMove(0, ScreenPoint(150, -3000));
   world.RunFrames(1);
   world.ReleaseScreen(ScreenPoint(150, -3000));
   EXPECT_FLOAT_EQ(scroll.y, 800.0f);
+  // Dragging back far past the start stops at the content's top.
+  world.PressScreen(ScreenPoint(150, 10));
+  detail::InputBackend::PointerMove(0, ScreenPoint(150, 3000));
+  world.RunFrames(1);
+  world.ReleaseScreen(ScreenPoint(150, 3000));
+  EXPECT_FLOAT_EQ(scroll.y, 0.0f);
 }
 
 bool IsRed(detail::Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsBlue(detail::Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
 TEST(ImmediateGuiTest, DrawsAboveEveryCanvasClippedToItsScrollView) {
   testing::World world;
@@ -127,6 +159,9 @@
   EXPECT_TRUE(IsRed(picture.At(280, top - 50)));   // inside the view
   EXPECT_FALSE(IsRed(picture.At(320, top - 50)));  // cut off
   EXPECT_FALSE(IsRed(picture.At(50, top - 150)));
+  // The canvas was drawn: it shows where no control covers it.
+  EXPECT_TRUE(IsBlue(picture.At(320, top - 50)));
+  EXPECT_TRUE(IsBlue(picture.At(50, top - 150)));
 }
 
 TEST(ImmediateGuiTest, ATallLabelDrawsOnlyTheLinesInView) {
